The CmdProcess tests check how a run ends, but not what the started program is given. The stand-in scripts only exit 0, exit 1 or crash, so a run that split, reordered or shell-expanded its arguments would still pass. Please cover plain arguments, one containing a space, and ones with shell characters, because the log copy depends on exact paths.

According to the comment at the top, initTestCase fills the temporary root with scripts that exit 0, exit 1 or crash. These differ only in how they end, so none of them can reveal what arguments arrived. The header of CmdProcess describes the second parameter of executeCmd as an argument list, never a shell line, and the about page uses the class to copy the log folder to the USB stick. That promise matters for real paths, yet nothing in these scripts would expose a violation of it.

I want a script, cp-records, that writes each argument on its own line between angle brackets to a file beside itself, named from $0. The brackets make the boundaries readable. Looping over "$@" in quotes keeps the script's own shell from splitting or expanding the values. Otherwise the test would blame CmdProcess for damage done by the script. Inspecting the QProcess inside CmdProcess is no alternative, because m_process is private, and the received arguments are stronger evidence anyway. The script belongs in initTestCase with the other tools, and the comment at the top has to mention it.

Take the list "-r", "log folder", "stick". With the present scripts, passing it as a list and joining it into a line for a shell look the same, since each script ends the same way in both cases. With the new script, correct passing records <-r>, <log folder> and <stick> on three lines. Joining and splitting at spaces would record <-r>, <log>, <folder> and <stick>, and the comparison fails. For "$HOME", "a;b", "*", the record must hold these three texts literally. A shell in between would replace the variable, end the command at the semicolon and probably expand the asterisk to file names.

The data rows share one record file, so each run has to remove it first. Without that, a run whose program never starts could pass on the previous row's content if the expected text happened to match. With the removal, opening the file fails and the case fails with it. The file is read only after instCmdProcess has become null, which means the process has finished and its report has been answered. A DialogAnswerer is therefore needed here as well, or the modal report would block the test.

I deliberately leave the success or failure text out of this case. CmdProcess also flushes what was written to the medium, and the names in these rows stand for no real folders, so whether that influences the report would have to be checked in the implementation. The arguments are relative names for a similar reason: absolute device paths go through SysRoot in this program, and the case should not depend on where that mapping takes place. It pins down the number, order and exact text of the arguments.

@@ -1,7 +1,8 @@
 /*
  * Tests that CmdProcess runs a program from a temporary system root, shows a "Copying..." notice
  * while it runs, reports the outcome in a one-button dialog and then deletes itself. initTestCase
- * fills the root with small shell scripts that exit 0, exit 1 or crash, and points SysRoot at it
+ * fills the root with small shell scripts that exit 0, exit 1, crash or record the arguments they
+ * receive, and points SysRoot at it
  * before any case runs. A DialogAnswerer in each case records and presses every reported dialog,
  * so the exec() inside the code under test returns.
  */
@@ -26,6 +27,9 @@
         // The script sends SIGSEGV to its own shell ($$), so it ends by a signal rather than an
         // exit code; this is expected to count as failure.
         addTool("cp-crashes", "kill -SEGV $$");
+        // Writes each argument it receives as one "<argument>" line to a file beside the script.
+        addTool("cp-records",
+                "for arg in \"$@\"; do printf '<%s>\\n' \"$arg\"; done > \"$0.args\"");
         SysRoot::setRoot(m_root.path());
     }
 
@@ -79,6 +83,32 @@
         QCOMPARE(answerer.answered.size(), 1);
     }
 
+    void passesTheArgumentsUnchanged_data()
+    {
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<QString>("received");
+        QTest::newRow("plain") << QStringList{"-r", "log", "stick"} << "<-r>\n<log>\n<stick>\n";
+        QTest::newRow("space") << QStringList{"-r", "log folder", "stick"}
+                               << "<-r>\n<log folder>\n<stick>\n";
+        // A shell between the runner and the program would expand or split these.
+        QTest::newRow("shell characters") << QStringList{"$HOME", "a;b", "*"}
+                                          << "<$HOME>\n<a;b>\n<*>\n";
+    }
+
+    void passesTheArgumentsUnchanged()
+    {
+        QFETCH(QStringList, args);
+        QFETCH(QString, received);
+
+        QFile record(m_root.path() + "/sbin-standin/cp-records.args");
+        record.remove(); // left by the previous row
+        DialogAnswerer answerer;
+        (new CmdProcess)->executeCmd("cp-records", args);
+        QTRY_VERIFY(!CmdProcess::instCmdProcess);
+        QVERIFY(record.open(QIODevice::ReadOnly));
+        QCOMPARE(QString::fromUtf8(record.readAll()), received);
+    }
+
 private:
     void addTool(const QString &name, const QByteArray &body)
     {
